The phone sign-in tests for the login screen repeat the same steps by hand. Five tests wait for the first phone code with their own copy of the wait, some on the QR payload and others on the session code. Two tests also build the same HTTP client, cut the page's path out of the payload, post a form and wait for the sign-in. A fix to one copy is easily missed in the others. Please give these steps one shared home in the fixture. Keep every check, and let a failed step still stop its test.

The tests around the phone sign-in share a short script: open the login screen, wait until a code is there, then do something with that code. The script is currently written out in each test. There are six such waits with the same 5000 ms limit. Three of them ask whether `qrPayload()` is non-empty and three ask whether `sessionCode()` is non-empty. The two conditions mean the same thing to a reader, namely that the screen now offers a phone sign-in, but the code does not say so.

The second repetition is larger. `APhoneCompletesTheSignInThroughThePage` and `APhoneCanSendAnAddressInsteadOfAServer` both attach a spy to `signedIn`, create an `httplib::Client`, take the path out of the QR payload with `mid(base.size())`, post `httplib::Params`, check the answer and its status 200, and wait for one emission of the signal. Only the form fields differ, yet the fields are the hardest part to pick out among the plumbing.

The copies have also started to drift. The first test explains why the blocking client matters, while the second explains only why the base address is cut off. The first prints the answer's body when the sign-in does not come, and the second prints only the screen's error text. The first uses `EXPECT_TRUE` for that last wait, the second `ASSERT_TRUE`. None of these differences seems intended, so I treat them as the natural result of copying.

The fixture already has a place for such steps, since `openLogin()` lives there, so I put three small members beside it. `showsCode()` waits for a code and returns whether it came. `phonePath()` gives the path of the page behind the QR code. `signInByPhone()` posts a form to that page and waits for the screen to sign in. I also adjust the comment on `openLogin()`, which says that tests needing the code wait themselves, so that it names the function to call.

I consider folding the code wait into `openLogin()` itself, but that is wrong for two reasons. Its comment says on purpose that the QR code is not waited for, and the header shows that phone sign-in is not offered without a backend, so a screen opened that way would run into the limit. A second opener that also waits is not enough either, because `ANewCodeIsAskedForAgainUntilOneComes` builds its screen by hand to set the retry delay, and it needs the same wait a second time after the fault is cleared. A function that takes any `LoginScreen` serves all six waits.

`showsCode()` returns a bool rather than checking by itself. Each test then writes `ASSERT_TRUE(showsCode(*screen))`, so a missing code stops the test at the same point as today. If the helper used an `EXPECT` inside, a test without a code would run on with an empty payload and report confusing follow-up failures.

The helper asks for both the payload and the session code. I do not want to rest on the order in which the screen sets them, and a test may use either afterwards. This is slightly stricter than each present wait, never weaker. It should hold wherever the present waits hold, because the screen needs the session code to poll and the tests already expect polling while a payload is shown. In the retry test the stricter wait also fits what follows, where the session code is compared with `first`.

`signInByPhone()` returns void, so it can use `ASSERT_TRUE` on the answer before it reads `answer->status`. An `ASSERT` inside a helper only leaves the helper, however, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the first test this makes the final wait fatal where it was an `EXPECT`; the checks after it read the signed-in state, and they have little to say when no sign-in happened. A failure now shows the error text and the answer's body in both tests.

The order inside the helper matters. The spy has to exist before the post, since it records only what is emitted after it is made. The client blocks the test thread, so the screen cannot poll until the wait runs the event loop. I keep that explanation with the code it describes, where it now covers both callers.

A concrete case shows that the request itself does not change. Suppose the payload is the base address followed by `/activate/AB12`. Today the first test passes `payload.mid(base.size())` converted to a `std::string`, which is `/activate/AB12`, and the second computes the same into `path`. With `phonePath()` the result is again `/activate/AB12`, and the form goes there with the same three or five fields. For the wait, a screen with a session code but a still empty payload passes the present check on `sessionCode()` at once, whereas `showsCode()` keeps waiting until the payload is there too.

Some things I leave as they are. The second phone test still creates its own client for the `Get` that looks for "Other server…", because that is the only place where the page is merely opened, and a helper for one call would save nothing. The first test keeps its check that the payload starts with the base address and `/activate/`, which matters more now that `phonePath()` cuts off the base without looking at it. The waits for a code that differs from `first`, or for an empty payload, express other conditions and stay in their tests.

No new test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the same as before: the status 200, exactly one `signedIn`, the resulting session values, and the renewal of an expired code. The helpers use only accessors that `LoginScreen` already declares as const, plus Qt Test, GoogleTest and httplib, which the tests already rely on, so no include changes.

@@ -79,8 +79,40 @@
         return last;
     }
 
+    // Waits until the screen offers a phone sign-in and returns whether it does. The code comes
+    // from a request of its own and may arrive after the servers. Payload and session code are both
+    // waited for, so a test can go on with either.
+    static bool showsCode(const LoginScreen& screen)
+    {
+        return QTest::qWaitFor(
+            [&] { return !screen.qrPayload().isEmpty() && !screen.sessionCode().isEmpty(); }, 5000);
+    }
+
+    // The path of the page behind the QR code: the payload without the base address, as a client is
+    // already bound to host and port.
+    std::string phonePath(const LoginScreen& screen) const
+    {
+        return screen.qrPayload().mid(base.size()).toStdString();
+    }
+
+    // Sends the form of the page behind the QR code, as a phone's browser does, and waits for the
+    // screen to sign in. The client blocks the test thread, so the screen's timers stand still
+    // during the post; the screen learns of the completed sign-in only when the wait runs the event
+    // loop and the next poll goes out. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the
+    // test.
+    void signInByPhone(const LoginScreen& screen, const httplib::Params& form)
+    {
+        QSignalSpy signedIn(&screen, &LoginScreen::signedIn);
+        httplib::Client phone("127.0.0.1", peers->port());
+        const auto answer = phone.Post(phonePath(screen), form);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn.count() == 1; }, 5000))
+            << screen.errorText().toStdString() << answer->body;
+    }
+
     // Returns an opened screen whose server list has finished loading, successfully or not. The QR
-    // code is not waited for, so tests that need it wait themselves. Services and poll interval
+    // code is not waited for: tests that need it call showsCode(). Services and poll interval
     // are set before open(), which starts the work. The check is an EXPECT because ASSERT macros
     // need a function returning void.
     std::unique_ptr<LoginScreen> openLogin()
@@ -316,27 +348,16 @@
 TEST_F(SignInScreensTest, APhoneCompletesTheSignInThroughThePage)
 {
     auto screen = openLogin();
-    // openLogin() waits for the servers only; the code comes from a request of its own and may
-    // arrive later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->qrPayload().isEmpty(); }, 5000));
+    ASSERT_TRUE(showsCode(*screen));
     const QString payload = screen->qrPayload();
     ASSERT_EQ(screen->servers().size(), 4);
     ASSERT_TRUE(payload.startsWith(base + "/activate/")) << payload.toStdString();
     EXPECT_TRUE(screen->polling());
 
-    // What a phone's browser does with the page behind the QR code.
-    QSignalSpy signedIn(screen.get(), &LoginScreen::signedIn);
-    // This client blocks the test thread, so the screen's timers stand still during the post. The
-    // screen learns of the completed sign-in only when the wait below runs the event loop and the
-    // next poll goes out.
-    httplib::Client phone("127.0.0.1", peers->port());
-    const auto answer = phone.Post(
-        payload.mid(base.size()).toStdString(),
-        httplib::Params{{"server", "velmora-noguide"}, {"username", "demo"}, {"password", "demo"}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return signedIn.count() == 1; }, 5000))
-        << screen->errorText().toStdString() << answer->body;
+    ASSERT_NO_FATAL_FAILURE(
+        signInByPhone(*screen, httplib::Params{{"server", "velmora-noguide"},
+                                               {"username", "demo"},
+                                               {"password", "demo"}}));
     EXPECT_TRUE(AuthService::instance()->isLoggedIn());
     EXPECT_EQ(XtreamSession::instance()->username, "demo");
 }
@@ -452,29 +473,21 @@
 TEST_F(SignInScreensTest, APhoneCanSendAnAddressInsteadOfAServer)
 {
     auto screen = openLogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->qrPayload().isEmpty(); }, 5000));
-    // Cutting the base address off the payload leaves the path, as the client is already bound to
-    // host and port.
-    const std::string path = screen->qrPayload().mid(base.size()).toStdString();
+    ASSERT_TRUE(showsCode(*screen));
     httplib::Client phone("127.0.0.1", peers->port());
-    const auto form = phone.Get(path);
+    const auto form = phone.Get(phonePath(*screen));
     ASSERT_TRUE(form);
     EXPECT_NE(form->body.find("Other server…"), std::string::npos);
 
-    QSignalSpy signedIn(screen.get(), &LoginScreen::signedIn);
     // The value "other" makes the address and guide fields count in place of a listed server. The
     // address carries the script name on purpose: the session must end up with the bare base
     // address, while the guide address is kept as sent.
-    const auto answer =
-        phone.Post(path, httplib::Params{{"server", "other"},
-                                         {"address", base.toStdString() + "/player_api.php"},
-                                         {"guide", base.toStdString() + "/guide/epg.xml"},
-                                         {"username", "demo"},
-                                         {"password", "demo"}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn.count() == 1; }, 5000))
-        << screen->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInByPhone(
+        *screen, httplib::Params{{"server", "other"},
+                                 {"address", base.toStdString() + "/player_api.php"},
+                                 {"guide", base.toStdString() + "/guide/epg.xml"},
+                                 {"username", "demo"},
+                                 {"password", "demo"}}));
     EXPECT_EQ(XtreamSession::instance()->baseUrl, base);
     EXPECT_EQ(XtreamSession::instance()->epgUrl, base + "/guide/epg.xml");
     const auto kept = LocalStore::instance()->localServerAt(base);
@@ -487,7 +500,7 @@
 TEST_F(SignInScreensTest, AnExpiredCodeIsRenewedWithOnePollRunning)
 {
     auto screen = openLogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sessionCode().isEmpty(); }, 5000));
+    ASSERT_TRUE(showsCode(*screen));
     const QString first = screen->sessionCode();
     // The next poll finds the code expired, and the screen must fetch a new one without any action
     // from the user.
@@ -514,7 +527,7 @@
     screen->setPollInterval(100ms);
     screen->setQrRetryDelay(100ms);
     screen->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sessionCode().isEmpty(); }, 5000));
+    ASSERT_TRUE(showsCode(*screen));
     const QString first = screen->sessionCode();
     // The fault is in place before the codes expire, so the renewal is bound to fail. Clearing the
     // log drops the first, successful request from the count of retries.
@@ -530,7 +543,7 @@
     // Nothing is pressed after this: the retry already scheduled must bring the new code and
     // restart the polling.
     peers->faults().clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->qrPayload().isEmpty(); }, 5000));
+    ASSERT_TRUE(showsCode(*screen));
     EXPECT_NE(screen->sessionCode(), first);
     EXPECT_TRUE(screen->polling());
     EXPECT_EQ(screen->qrStatus(), "Waiting for mobile sign-in…");
@@ -539,7 +552,7 @@
 TEST_F(SignInScreensTest, ACompletedAnswerWithoutServerStartsOver)
 {
     auto screen = openLogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sessionCode().isEmpty(); }, 5000));
+    ASSERT_TRUE(showsCode(*screen));
     const QString first = screen->sessionCode();
     // The answer is tied to the path of this one code. The poll for the next code has another path
     // and gets a normal answer, so the screen can recover.
